The run folder tests check which folder is located for an executable and how a window behaves when started elsewhere. They do not check directly that the paths handed to the program follow the run folder in use. Cover the run folder itself, a shipped file, the writable folder and the logging folder, also after the run folder changes, with an unrelated working directory that must stay empty.

The header comment names three checks: where `runfolder::Locate` points, a window started from an unrelated working directory, and the Chinese button texts. `Locate` only turns an executable's folder into a run folder. What the program uses afterwards are `Path`, `FilePath`, `WritableFolder` and `LoggingFolder`, which depend on the folder given to `runfolder::Set`. The window check reaches some of these through its icons, firmware files and logging folder, but a failure there does not say which function went wrong.

The mistake I most want to catch is a function that remembers its first answer. Suppose the run folder is `/tmp/a` and is then set to `/tmp/b`. If `WritableFolder` kept its first result, it would still return `/tmp/a`, and no check named in the header comment is about a run folder that changes. With the new check, the second round compares `/tmp/a` with `/tmp/b` and fails at the `WritableFolder` comparison. When the functions follow `Set`, both rounds pass, and `LoggingFolder` gives `/tmp/a/logging` and then `/tmp/b/logging`.

I could extend the window check instead, but it needs a simulated adapter and a whole window, and it would still blur the cause of a failure. A separate slot that calls the `runfolder` functions directly is smaller and more precise. It loops over two temporary folders, so the same expectations hold before and after the change. A `Workdir` declared first limits the effect on other tests, since it holds the working directory and the run folder only for its own lifetime. It also cleans up when a comparison fails and the slot returns early.

Paths need some care. A temporary location may be reached through a symbolic link, so I compare canonical paths on both sides, as the `Locate` comparison already does. For `FilePath` I first write a small file into the run folder, because `canonicalFilePath` returns an empty string for a file that does not exist. A lookup that went to the working directory would therefore give an empty result rather than something that happens to match. The logging folder must be absent before the first call to `LoggingFolder`, which shows that this call creates it, and a second call must return the same folder now that it exists. After both rounds the working directory must still be empty, which catches a folder created through a relative path.

I leave the read-only run folder out of this check. `WritableFolder` then falls back to the user's data folder, but removing write permission has no effect for a privileged account, so the result would depend on who runs the tests. The temporary folders here are writable, so the run folder itself is the right expectation for `WritableFolder`. The header comment counts the checks, so it has to say four and mention the new one.

@@ -15,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Three checks share one application: where runfolder::Locate points for three folder layouts, a
-// window started from an unrelated working directory, and the Chinese Qt translation of standard
-// buttons.
+// Four checks share one application: where runfolder::Locate points for three folder layouts, the
+// paths that follow the run folder set last, a window started from an unrelated working directory,
+// and the Chinese Qt translation of standard buttons.
 class TestRunFolder : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,33 @@
         // link, or a returned path spelled differently, still compares equal to the folder that
         // was made.
         QCOMPARE(QDir(runfolder::Locate(prefix.filePath(exe_dir))).canonicalPath(), canonical + '/' + found);
+    }
+
+    // The paths handed to the program lie in the run folder set last, also after it changes, and
+    // asking for them leaves the working directory alone.
+    void pathsFollowTheRunFolder()
+    {
+        // Holds the working directory and the run folder for this test only.
+        Workdir start;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        for (const QTemporaryDir *folder : {&first, &second}) {
+            runfolder::Set(folder->path());
+            const QString canonical = QDir(folder->path()).canonicalPath();
+            QCOMPARE(QDir(runfolder::Path()).canonicalPath(), canonical);
+            QCOMPARE(QDir(runfolder::WritableFolder()).canonicalPath(), canonical);
+            // The file is made first: a missing one has no canonical path.
+            QVERIFY(WriteFile(folder->filePath(QStringLiteral("shipped.txt")), "shipped"));
+            QCOMPARE(QFileInfo(runfolder::FilePath(QStringLiteral("shipped.txt"))).canonicalFilePath(),
+                     canonical + QStringLiteral("/shipped.txt"));
+            // The first call makes the folder, the second finds it there.
+            QVERIFY(!QDir(folder->path()).exists(QStringLiteral("logging")));
+            QCOMPARE(QDir(runfolder::LoggingFolder()).canonicalPath(), canonical + QStringLiteral("/logging"));
+            QCOMPARE(QDir(runfolder::LoggingFolder()).canonicalPath(), canonical + QStringLiteral("/logging"));
+        }
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
     // Started from another folder, the window takes its icons, firmware files and logging
